Enter in our dialogs does not follow the focus. When someone tabs to Cancel or to a help button of the button bar and presses Enter, the key goes past it to the default button, so a user who means to cancel accepts the dialog instead. Holding Enter is also harmful: a folder list keeps opening items, and the default button can fire from a key that is merely still down. Enter should press the focused bar button, and one long press should act once in these places. Clicking a help button with the mouse must not redirect a later Enter.

The bar creates its buttons in one lambda, which turns auto-default off for each of them. The comment there gives the reason: a focused auto-default button would take over Enter, and OK is meant to stay the default. That goal is sound, but the setting has a second effect. In Qt, a push button that is neither default nor auto-default normally does not act on Enter, so the key event is ignored and travels up to the dialog, and QDialog then clicks its default button.

Take a user who tabs to Cancel and presses Enter. Under the present lines Cancel has auto-default off, so it leaves the key alone, the dialog receives it and OK is clicked. The user sees the focus rectangle on Cancel and gets the opposite action. The same happens on Help and on the picture button: the dialog is accepted instead of help appearing. Space works on a focused button, which makes the difference harder to notice.

The second weakness is the held key. TOpenOnEnter reacts to every KeyPress of plain Enter, and it does not ask whether the event is an auto-repeat. If the key is held long enough to give one press and four repeats, and the view has a current item each time, activated is emitted five times. In a folder list that means descending several levels from one long press.

It can get worse than that. When there is no current item, the filter returns false and the key takes its normal course. If a folder opens and the refilled list has no current item for a moment, the next repeat goes through to the dialog and may press the default button. The comment in that filter says that consuming the key is meant to protect the dialog from exactly this, and the repeats get around it. TGBrushImageBrowser creates a bar and also calls OpenOnEnter on its directory list, so both problems can meet in one dialog.

The simplest remedy for the first problem would be to turn auto-default back on. I decide against it for two reasons. The default button would then move with the focus, which the existing comment sets out to avoid. Some styles also reserve extra room around auto-default buttons, so the bar could change size in dialogs that are laid out tightly. It would do nothing about repeats either, because QPushButton clicks on every Enter KeyPress it accepts.

An event filter fits better, because it is already how Enter is handled for item views here. Two filters would need the same test for plain Enter, so I put that test into a small base class, TEnterFilter. It recognises the KeyPress, masks out KeypadModifier, lets Shift+Enter and Ctrl+Enter through as before, and swallows auto-repeats. What a first press does is left to a virtual OnEnter. TOpenOnEnter then keeps only its own part: look up the current index, emit activated, consume the key.

The repeat check has to come before OnEnter, and therefore before the test for a valid current index. If it came after, the case of the refilled list would remain open, since a repeat that finds no current item would still be passed on. With the check first, the press and four repeats from above give one activated signal, and the four repeats end at the view whatever the list contains by then.

For the bar I add TBarEnter, which derives from the same base and is installed on each button and on the dialog itself. On a button, OnEnter calls click() and returns true. In the Cancel example the filter now sees the key before the button does, clicks Cancel and consumes the event, so nothing reaches the dialog and OK is not pressed. Returning true matters here, because otherwise the key could still bubble up and press the default button as well.

On the dialog, OnEnter returns false, so a first press still goes to the default button just as it does today. Only the repeats are stopped there. This covers a focused line edit, which leaves Enter to the dialog, and also a dialog that was opened by Enter in the first place. If the key is still down when the new dialog gets the focus, Qt marks the following events as repeats and the filter keeps them from accepting the dialog at once. Controls that use Enter themselves, such as a multi-line editor, accept the event before it bubbles up, so holding Enter for blank lines still works there.

Pressing Enter on the focused button creates one new trap, and I want to close it together with the rest. A push button usually takes the focus when it is clicked. Today a user can click Help, read, return and press Enter to accept the dialog. With the new handling, that Enter would open help a second time if Help kept the focus. I therefore give the two help buttons Qt::TabFocus. A mouse click then leaves the focus in the control that had it, and Tab still reaches both buttons. OK and Cancel keep their policy, since a click on either normally ends the dialog.

Lifetime is simple. TBarEnter is a child of the bar, and the bar is a child of the dialog, so the filter goes away with them, and Qt drops a destroyed object from the filter lists. The click can close the dialog, and a slot might even schedule its deletion. For that reason OnEnter uses neither the button nor its own state after click() and only returns a constant.

Two consequences deserve a note. OK keeps its default appearance while Cancel has the focus, so the focus rectangle is the cue for what Enter does; I accept that in exchange for a fixed default. Also, a dialog that overrides keyPressEvent no longer receives repeated plain Enter events that reach it from its controls. Probably no dialog depends on them, but it is worth a quick search. No declaration changes, so dialogs that construct the bar or call OpenOnEnter compile as they do now.

The comments have to keep up. The file's opening description should state the rule for Enter, since it now spans the bar and the item views. The auto-default comment should say that the setting keeps the default in place and that Enter on a focused button is the filter's job. The remark about the keypad moves with the test it explains.

Tests should pin down the behaviour on a shown dialog with a bar. Enter with the focus on Cancel should give one clicked signal from Cancel and none from OK, and the keypad key should do the same. Enter sent to a line edit should still click OK once. A KeyPress built with the auto-repeat flag should click nothing, whether it goes to a bar button or to the dialog. For a view with OpenOnEnter, a press followed by repeats should emit activated once, including when the current index is cleared between them. Finally, a mouse click on Help should leave the focus in the line edit that had it.

@@ -3,6 +3,10 @@
  * form, the form font, centring, and opening a list item with Enter. The bar wires up only its two
  * help buttons; OK and Cancel are left for the dialog to connect. The What's This texts are held
  * by an object the bar owns.
+ *
+ * Enter acts on what has the focus: on a button of the bar it presses that button, in an
+ * OpenOnEnter view it opens the current item, and a key that the focused control leaves unused
+ * goes to the dialog's default button. None of these acts again while the key is held down.
  */
 #include "platform/TDialogButtonBar.h"
 
@@ -29,18 +33,14 @@
     return form;
 }
 
-// Takes Enter in the item view it belongs to (see OpenOnEnter).
-class TOpenOnEnter : public QObject
+// Picks plain Enter out of the events of the widgets it is installed on. What a press does there is
+// decided by OnEnter; other keys and events go on to the widget.
+class TEnterFilter : public QObject
 {
 public:
-    // Being a child of the view, the filter is deleted with it, so m_view stays valid for as long
-    // as events can arrive.
-    explicit TOpenOnEnter(QAbstractItemView* View) : QObject(View), m_view(View)
-    {
-        View->installEventFilter(this);
-    }
+    explicit TEnterFilter(QObject* Owner) : QObject(Owner) {}
 
-    bool eventFilter(QObject*, QEvent* Event) override
+    bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Event->type() != QEvent::KeyPress)
             return false;
@@ -51,6 +51,32 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             modifiers != Qt::NoModifier)
             return false;
+        // A key held down repeats. The repeats are consumed whatever OnEnter would say, because the
+        // first press may have changed the list or opened the dialog that they now arrive in.
+        if (key->isAutoRepeat())
+            return true;
+        return OnEnter(Watched);
+    }
+
+protected:
+    // Handles a first press in Watched; true consumes the key.
+    virtual bool OnEnter(QObject* Watched) = 0;
+};
+
+// Takes Enter in the item view it belongs to (see OpenOnEnter).
+class TOpenOnEnter : public TEnterFilter
+{
+public:
+    // Being a child of the view, the filter is deleted with it, so m_view stays valid for as long
+    // as events can arrive.
+    explicit TOpenOnEnter(QAbstractItemView* View) : TEnterFilter(View), m_view(View)
+    {
+        View->installEventFilter(this);
+    }
+
+protected:
+    bool OnEnter(QObject*) override
+    {
         const QModelIndex current = m_view->currentIndex();
         // With no current item there is nothing to open, so the key takes its normal course.
         if (!current.isValid())
@@ -63,6 +89,30 @@
 
 private:
     QAbstractItemView* m_view;
+};
+
+// Takes Enter for a button bar. It is installed on the bar's buttons, where it presses the focused
+// one, and on the dialog, which gets the key when the focused control leaves it unused.
+class TBarEnter : public TEnterFilter
+{
+public:
+    TBarEnter(QDialog* Dialog, QObject* Bar) : TEnterFilter(Bar)
+    {
+        Dialog->installEventFilter(this);
+    }
+
+protected:
+    bool OnEnter(QObject* Watched) override
+    {
+        auto* button = qobject_cast<QPushButton*>(Watched);
+        // On the dialog itself a first press takes its normal course, to the default button.
+        if (button == nullptr)
+            return false;
+        // The click may close the dialog, so nothing is used after it. Consuming the key keeps the
+        // dialog from pressing the default button as well.
+        button->click();
+        return true;
+    }
 };
 
 } // namespace
@@ -80,12 +130,15 @@
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
-    auto button = [this, row](const char* name, const QString& caption) {
+    auto* enter = new TBarEnter(Dialog, this);
+    auto button = [this, row, enter](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
-        // then take over Enter; turning this off leaves OK as the default.
+        // Push buttons in a dialog are auto-default unless told otherwise, and the default would
+        // then follow the focus; turning this off leaves OK as the default. Enter on a focused
+        // button is handled by the filter instead.
         b->setAutoDefault(false);
+        b->installEventFilter(enter);
         row->addWidget(b);
         return b;
     };
@@ -98,6 +151,10 @@
     MouseHelpButton->setIcon(ButtonBarIcon(QStringLiteral("MouseHelp")));
     MouseHelpButton->setIconSize(QSize(22, 22));
     MouseHelpButton->setToolTip(QStringLiteral("What's this?"));
+    // A mouse click on a help button leaves the focus where it was, so that Enter afterwards does
+    // not ask for help again. Tab still reaches both buttons.
+    Helpbutton->setFocusPolicy(Qt::TabFocus);
+    MouseHelpButton->setFocusPolicy(Qt::TabFocus);
 
     // HelpContext is captured by value because the constructor's parameter is gone by the time the
     // button is clicked.
